When a star swirl plays but its stars never show, its ring stands still, or the stars don't face the camera, the program says nothing about why. The usual causes are missing sprites, no camera, no game timer or an outdated one, and a fade started while the time factor is 0. All of them pass silently.

Please have the swirl report these conditions on stderr, naming the scene object and the cause. It should do so when it is created, played or stopped, and not on every frame. What the swirl does on screen must stay the same.

StarSwirl depends on several things that other parts of the program supply: sprites in its hierarchy, a camera from GameDataManager, a GameTimer, and a time factor from DeltaTimeManager. Whenever one of them is absent, the code carries on without a word. That tolerance is sensible for an effect, but it means that a missing sprite and a frozen fade look the same to whoever is watching: no stars and no explanation.

The camera comes first in Play. If m_CameraTransform is empty, Play calls FindCamera and moves on whatever the result is. The comment there already says that the camera may not be registered when onStart runs, so a failed lookup at that earlier point is expected. A lookup that still fails in Play is the one worth reporting, because the ring is now about to be seen. I therefore put the check in Play after the second lookup, and not inside FindCamera, where it would also complain about the harmless early miss.

The timer has two distinct failures. In the first, GameTimer::Instance() returns null while m_IsSubscribed is false. Play then skips the subscription, leaves the flag false and still starts the fade-in, so the stars appear on a ring that does not turn. An else branch on the existing condition is the natural place to report that.

The second timer failure is less obvious. m_IsSubscribed records that a subscription was made, while m_Timer is only a weak pointer to the timer that was used. If that timer is destroyed and another takes its place, the flag remains true, and Play does not go near the new timer. A small TimerProblem function can tell the cases apart: the remembered timer is gone, it is alive but differs from the current instance, or all is well. It has to test for the expired pointer first. Comparing m_Timer.lock() directly with GameTimer::Instance() would treat two null pointers as equal and so miss the case where no timer is left at all.

I considered resubscribing in that situation instead of reporting it. That would change when the ring turns, and the request here is to explain the behaviour while keeping it as it is. A warning also makes it clear whether the situation really arises in a run, which is useful to know before anyone alters the subscription logic.

The timer and the camera can also disappear after a Play that found both. The per-frame handler is the wrong place to notice this. With the camera gone it would repeat the same text every frame, and with the timer gone it would probably not be called at all. Remembering that a warning was already given would take a new member, and therefore a change to the class declaration. Stop is a better moment: it is called once at the end of a normal play, and m_IsSubscribed is still true at that point if the ring was meant to be turning. When the flag is false, Stop stays quiet, so a precautionary Stop on an idle swirl produces no timer or camera warning.

For the camera I want the reason as well as the fact. GameDataManager::Instance() can be null, or the manager can exist with an empty Camera reference, and these point to different setup mistakes. At Stop there is a third possibility: the manager does hold a camera, but the swirl has no transform because that camera arrived after the last lookup or replaced one that was destroyed. CameraProblem words this case so that it is true for both histories, and says that the next Play picks the camera up.

The fade has its own trap. Fade hands its sequence to DeltaTimeManager::RegisterSequence, which applies the manager's current factor to it, and that factor starts out at 0.0f. A sequence with a time scale of 0 does not advance. A fade-in then leaves newly created stars at alpha 0, and a fade-out never reaches the completion that ends the subscription. I read sequence.timeScale() after the registration, because that is the value the fade really runs with, and because reading it has no side effects on the manager. A factor of 0 is also normal during a pause, so the message states the factor and its consequence without calling it an error.

The last condition belongs to onCreate. With an empty m_StarSprites the loop over the stars does nothing, the ring is still pitched, and every later Play fades nothing. One warning at creation is enough, because the list is filled there and the cause is in how the object was put together.

As an example, take a swirl on an object named Swirl, with a camera, a non-zero time factor and no GameTimer. Today Play leaves m_IsSubscribed false, runs Fade(1.0f, false) and prints nothing. With the change the same calls happen, and stderr also receives "[Star Swirl] - Warning: Swirl plays without a game timer, so the stars fade in but the ring does not turn". If the camera and the timer are both present but the factor is 0, the only output is the fade-in message about time factor 0.

The file uses no logger today, so I write with std::fprintf to stderr, which needs only cstdio, plus string for joining the texts. The bracketed prefix follows the style of the platform's own error text, such as "[Platform Core] - ...". If the project has a central log that suits effects better, which still has to be checked, only the body of WarnSwirl would need to change. Each line carries name(), since several characters may be stunned at once and an anonymous warning would not help much.

Nothing in the existing flow is reordered. Play still calls KillFade and then Fade, Stop does the same, and the subscription is still made under the same condition. The added calls only read state, apart from writing the message. The opening comment should also mention the reports and where they come from, so that nobody later adds one to the turn.

A test can capture stderr and check a few things. A Play without a timer should give the timer warning and leave IsTurning() false. Replacing the timer between two Plays should give the outdated-timer warning on the second, with IsTurning() still true. A swirl that has sprites, a camera, the current timer and a non-zero factor should print nothing through creation, Play and Stop. That last check matters most, because warnings that also appear in healthy runs are soon ignored.

@@ -3,8 +3,14 @@
  * Play subscribes the turn and fades in; Stop fades out and unsubscribes only when that fade
  * completes. Both replace the one fade in m_FadeSequence, so a Play during a fade-out cancels the
  * pending unsubscribe and the ring keeps turning.
+ *
+ * What leaves a playing ring unseen, still or not facing the camera is reported on stderr. The
+ * reports come from onCreate, Play and Stop, never from the turn itself, which runs every frame.
  */
 #include "effects/star_swirl.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/math/rotation.hpp"
 #include "platform/render/camera.hpp"
@@ -15,6 +21,33 @@
 #include "run/timing/game_timer.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Writes one line, led by the scene object's name, since several swirls can play at once.
+void WarnSwirl(const StarSwirl& swirl, const std::string& text) {
+    std::fprintf(stderr, "[Star Swirl] - Warning: %s %s\n", swirl.name().c_str(), text.c_str());
+}
+
+// Why a swirl has no camera transform. The last case arises only between two lookups: the camera
+// came after the last one, or replaced a camera that was destroyed.
+std::string CameraProblem() {
+    const GameDataManager* registry = GameDataManager::Instance();
+    if (!registry) return "there is no game data manager";
+    if (!registry->Camera.get()) return "the game data manager has no camera";
+    return "the game data manager has a camera now, which the next Play picks up";
+}
+
+// What is wrong with the timer of a subscribed swirl, or null when it is the current one. The
+// expired timer is tested first, as it would equal a missing instance.
+const char* TimerProblem(const std::weak_ptr<GameTimer>& subscribed) {
+    const std::shared_ptr<GameTimer> timer = subscribed.lock();
+    if (!timer) return "the game timer it subscribed to is gone";
+    if (timer != GameTimer::Instance()) return "the game timer it subscribed to is not the current one";
+    return nullptr;
+}
+
+}  // namespace
 
 void StarSwirl::onCreate() {
     m_StarSprites = object().getAllInChildren<platform::render::SpriteRenderer>(true);
@@ -30,6 +63,9 @@
         star->setColor(platform::Color(1.0f, 1.0f, 1.0f, 0.0f));
     }
     transform().setLocalRotation(platform::euler(PITCH, 0.0f, 0.0f));
+    // The list is filled only here, so one report covers every later Play.
+    if (m_StarSprites.empty())
+        WarnSwirl(*this, "has no sprite renderers on or below it, so nothing shows when it plays");
 }
 
 void StarSwirl::onStart() {
@@ -43,7 +79,12 @@
 
 void StarSwirl::Play() {
     // The camera may not have been registered when onStart ran, so Play looks again.
-    if (!m_CameraTransform.get()) FindCamera();
+    if (!m_CameraTransform.get()) {
+        FindCamera();
+        // Reported here and not in FindCamera, as a miss in onStart is no fault yet.
+        if (!m_CameraTransform.get())
+            WarnSwirl(*this, "plays with no camera to face: " + CameraProblem());
+    }
     // One subscription however often it plays, so the turn speed stays the same.
     if (!m_IsSubscribed) {
         if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) {
@@ -53,13 +94,26 @@
             // again.
             m_Timer = timer;
             m_IsSubscribed = true;
+        } else {
+            WarnSwirl(*this, "plays without a game timer, so the stars fade in but the ring does not turn");
         }
+    } else if (const char* problem = TimerProblem(m_Timer)) {
+        // The flag outlives the timer, so this Play doesn't subscribe to the current one.
+        WarnSwirl(*this, std::string("keeps an earlier subscription, so the ring may not turn: ") + problem);
     }
     KillFade();
     Fade(1.0f, false);
 }
 
 void StarSwirl::Stop() {
+    // The timer and the camera can also go away during a play. That is reported here, once per
+    // Stop, because the turn would repeat it every frame or, without its timer, not run at all.
+    if (m_IsSubscribed) {
+        if (const char* problem = TimerProblem(m_Timer))
+            WarnSwirl(*this, std::string("stops a ring that may have stood still: ") + problem);
+        if (!m_CameraTransform.get())
+            WarnSwirl(*this, "stops with no camera to face: " + CameraProblem());
+    }
     KillFade();
     Fade(0.0f, true);
 }
@@ -89,6 +143,13 @@
     // Registered sequences are released through DeltaTimeManager as well, which is why KillFade
     // uses DisposeSequence.
     DeltaTimeManager::RegisterSequence(sequence);
+    // Registering applies the manager's current factor as the time scale. At 0 the fade does not
+    // advance, which is normal in a pause but hard to recognise at any other time.
+    if (sequence.timeScale() == 0.0f) {
+        WarnSwirl(*this, unsubscribeAtEnd
+                             ? "fades out at time factor 0, so it stays as it is until the factor changes"
+                             : "fades in at time factor 0, so its stars wait until the factor changes");
+    }
 }
 
 void StarSwirl::KillFade() {
